The integer overload of `TextUtil::FormatAmount` is checked for only two amounts, 1500 and -999, and not at all for null or malformed formats. Hold it to the results already expected of the same whole amounts as doubles. Also check, for thousands, millions and billions, that only the format in use has to be present and valid. Otherwise the two overloads could drift apart unnoticed.

The loop over `cases` passes `c.amount`, which is a double, so each row exercises only the double overload of `FormatAmount`. The `int64_t` overload gets two checks after the loop: 1500 gives "1.5K" and -999 gives "-999". Neither reaches millions or billions. The fault checks further down pass 5000.0, so they also run through the double overload, and they stay in thousands. The header describes both overloads with one comment, yet an integer path that divided or picked its unit differently for large amounts could pass today.

The expected texts already exist in the table, so I reuse them instead of writing a second table of amounts that would have to be kept in step. Inside the loop I convert the amount to `int64_t` and convert it back. If the result equals the original amount, the integer overload must give the same `c.expected`. Take the row with 5e12 and the expected text "5000B": today only the double call is compared with it, and afterwards `FormatAmount(int64_t{5000000000000}, ...)` has to give "5000B" as well. A fractional amount such as 999.5 becomes 999, which no longer equals the original, so it is checked only as a double. The integer check gets its own failure message prefix, so that the message of a failing row itself names the integer type.

The formats need rows of their own, since `cases` passes every string through `S()`, and `S()` cannot take a null pointer. I add a small table in which a null pointer means a missing format, and a short lambda turns it into a null reference. For each unit there is one row where only the format in use is present, one where that format is null, and one where it asks for argument 1. The amount 5 needs no format at all. For 5000000 with only "{0}M" present, the result is "5M" and the fault kind is 0. With the millions format null and "x" for the other two, the fault kind is 1, and with "{1}M" it is 2. None of these integer calls is checked today.

Each row compares both the fault kind and the text. The text starts empty and is assigned only when the call returns, so a faulting row expects "". This also makes a row fail if a call returns where it should have thrown. I do not let the integer overload stand in for the double one in the existing fault checks: those two stay as they are, as do the checks for 1500 and -999.

I leave out an amount that rounding carries into a unit whose format is missing. The header probably implies an argument-null fault there, but it does not describe that combination directly, and I would want to check the implementation before pinning it. The rows I add use amounts that lie well inside their unit, so they rest only on the documented rule that an amount uses the format of its own unit.

@@ -69,6 +69,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextUtil::FormatAmount(c.amount, S(c.k), S(c.m), S(c.b)), c.expected) << c.amount;
+    // A whole amount gives the same text through the integer overload.
+    const auto whole = static_cast<int64_t>(c.amount);
+    if (static_cast<double>(whole) == c.amount) {
+      EXPECT_EQ(TextUtil::FormatAmount(whole, S(c.k), S(c.m), S(c.b)), c.expected)
+          << "int64_t " << whole;
+    }
   }
   EXPECT_EQ(TextUtil::FormatAmount(int64_t{1500}, S("{0}K"), S("{0}M"), S("{0}B")), "1.5K");
   EXPECT_EQ(TextUtil::FormatAmount(int64_t{-999}, S("{0}K"), S("{0}M"), S("{0}B")), "-999");
@@ -83,6 +89,38 @@
   // "{1}" asks for a second argument but only the amount is passed, so this is a format fault. The
   // "x" formats are not reached, since 5000 stays in thousands.
   EXPECT_EQ(FaultKind([] { TextUtil::FormatAmount(5000.0, S("{1}K"), S("x"), S("x")); }), 2);
+
+  // Integer amounts follow the same rule in each unit: only the format in use has to be there and
+  // be valid. A null pointer stands for a missing format; a call that faults leaves the text empty.
+  struct FormatCase {
+    int64_t amount;
+    const char* k;
+    const char* m;
+    const char* b;
+    const char* expected;
+    int fault;
+  };
+  const FormatCase format_cases[] = {
+      {5, nullptr, nullptr, nullptr, "5", 0},
+      {5000, "{0}K", nullptr, nullptr, "5K", 0},
+      {5000000, nullptr, "{0}M", nullptr, "5M", 0},
+      {5000000000, nullptr, nullptr, "{0}B", "5B", 0},
+      {5000, nullptr, "x", "x", "", 1},
+      {5000000, "x", nullptr, "x", "", 1},
+      {5000000000, "x", "x", nullptr, "", 1},
+      {5000, "{1}K", "x", "x", "", 2},
+      {5000000, "x", "{1}M", "x", "", 2},
+      {5000000000, "x", "x", "{1}B", "", 2},
+  };
+  const auto format = [](const char* text) { return text ? S(text) : nullptr; };
+  for (const auto& c : format_cases) {
+    std::string text;
+    const int fault = FaultKind([&] {
+      text = TextUtil::FormatAmount(c.amount, format(c.k), format(c.m), format(c.b));
+    });
+    EXPECT_EQ(fault, c.fault) << c.amount;
+    EXPECT_EQ(text, c.expected) << c.amount;
+  }
 }
 
 TEST(TextUtilTest, NumbersAreFormattedAndParsed) {
